When an end-to-end test fails, the application is quit and its windows vanish, so only the assertion's message remains. If a test has already failed when its application is about to be quit, keep a picture of its screen, named after the test, among the build's screenshots.

The destructor of `AppUnderTest` goes straight from the `root_.empty()` check to `quitApplication()`, whether or not the test has failed. The end-to-end tests check windows and questions with macros such as `ASSERT_TRUE(app.isQuestionShown())`, and a failed assertion of that kind leaves the test body and destroys the object. The message says that the question was missing, but what was on the screen instead is lost.

The destructor is the right place because every test that fails while it owns an application passes through it, and the windows are still up just before `quitApplication()`. Calling `saveScreenshot` by hand before each assertion would clutter the tests and take pictures of passing runs. GoogleTest already knows whether the current test has failed and what it is called, so the tests need no new call. The picture is skipped when `isReady()` is false, since there may be no display to capture.

Parameterized tests have slashes in their names, which would point into folders that don't exist, so I turn each slash into a hyphen. A failed `Menus/MenuKeys.opens/2` now leaves no picture; it will leave `failed-Menus-MenuKeys.opens-2.png`. A passing test yields an empty name and saves nothing, as does an object destroyed while no test is current. A failure first raised by `quitApplication()` itself comes too late for a picture. Two applications in one failed test share a name, so the one destroyed last probably overwrites the other's picture.

`saveScreenshot` also needs care, because its `fs::create_directories` call throws when the folder can't be made, and an exception leaving a destructor ends the whole test program. With the `std::error_code` overload, the screenshot tool still runs and should exit with a non-zero status, which the existing `EXPECT_EQ` reports. To check this, I would make a parameterized test fail temporarily while a window is open and look for the file, then confirm that a passing run adds no file whose name starts with `failed-`.

@@ -69,6 +69,18 @@
     return pollUntil([pid] { return !isAlive(pid); }, timeout, 20ms);
 }
 
+// The name for a picture of the current test's screen once it has failed, or "" before.
+std::string failureScreenshotName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure())
+        return {};
+    std::string name =
+        std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    // A parameterized test has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 std::string commandLineOf(pid_t pid) {
     std::string words = fileText("/proc/" + std::to_string(pid) + "/cmdline");
     std::replace(words.begin(), words.end(), '\0', ' ');
@@ -92,6 +104,9 @@
 AppUnderTest::~AppUnderTest() {
     if (root_.empty())
         return;
+    // What a failed test had on the screen goes with the application.
+    if (const std::string name = failureScreenshotName(); !name.empty() && isReady())
+        saveScreenshot(name);
     EXPECT_TRUE(quitApplication()) << "the application had to be killed";
     // Runs end as the application quits; give their last processes a moment to go.
     std::vector<pid_t> left = processesInFolders();
@@ -365,7 +380,10 @@
 }
 
 void AppUnderTest::saveScreenshot(const std::string& name) const {
-    fs::create_directories(PLOVERKIT_SCREENSHOTS_DIR);
+    // The destructor saves one too, so a folder that can't be made must not throw; the
+    // tool's own failure is reported below.
+    std::error_code ignored;
+    fs::create_directories(PLOVERKIT_SCREENSHOTS_DIR, ignored);
     const auto saved = runChildCommand(
         {PLOVERKIT_SCREENSHOT_TOOL, std::string(PLOVERKIT_SCREENSHOTS_DIR) + "/" + name},
         {"DISPLAY=" + display_.name(), "PATH=/usr/bin:/bin"}, "/", 60s);
